The code that works with frame numbers in file names looks for the last run of digits in four separate places: stepping the digits of a text, `next_name`, `get_frame_number` and `strrint`. Each has its own backward loops, and they disagree on whether the end index is the last digit or one past it, and on how "no digits" is expressed. This makes the rule hard to check and easy to change in one place only. Please have the search written once and used by all four. Results must stay the same for every name, including names without digits.

Four functions answer the same question: where does the last run of digits in this piece of text begin and end? `step_last_digits`, `next_name`, `get_frame_number` and `strrint` each scan backwards over characters that are not digits, and then backwards again over the digits. The loops are short, but they are index arithmetic with a boundary at 0, so each copy has to be checked separately.

The copies also differ in convention. `step_last_digits` stores the index of the last digit itself and uses `std::string::npos` for "none". `next_name` uses `npos` as well, but then erases the tail and counts down again from the new `rest.size()`. `strrint` treats `last` as one past the final digit and lets both indexes fall to 0 when there are no digits. `get_frame_number` does the same job with pointers and compares against `name`. None of these is wrong, but a reader has to work out each time which kind of end is meant.

I want one helper, `last_digit_run`, which takes a `std::string_view` and returns a half-open range, `first` and `last`. Half-open fits best because `last - first` is then the length, `last` is where the remaining text starts, and an absent run is simply both values at 0. That last property is unambiguous: when a digit exists, `last` is at least 1, so testing `last == 0` is enough. `strrint` already follows this convention, so its final copy into `out` can stay as it stands.

Returning a `std::string_view` of the digits would also work, and it would suit `strrint`. However, `step_last_digits` and `next_name` need the position in order to rebuild the string, and they would have to recover it by subtracting data pointers from a string they are about to modify. Two indexes avoid that, and a view that outlives a modification cannot arise. I also prefer to leave the choice of search limit with the callers, because it differs: two of them stop before a compression suffix, `get_frame_number` stops at the last dot, and `next_name` searches `rest` after the extension has been cut off. Putting those rules into the helper would only turn them into parameters.

`next_name` needs the most care. For "lyso_001_a.cbf", `rest` is "lyso_001_a". Today `lastdigit` becomes 7, `middle` becomes "_a", and the second loop takes `numstart` from 8 down to 5. With the helper, `first` is 5 and `last` is 8, so `number` is "001", `middle` is "_a" and `rest` is cut to "lyso_". Step 1 gives "lyso_002_a.cbf" both ways.

Without digits in the name, the parts are divided differently. For "frame.img0007", the present lines leave "frame" in `rest` and keep `middle` empty. With both indexes at 0, "frame" ends up in `middle` and `rest` becomes empty. The function returns `rest + number + middle + ext`, and `number` is empty in either case, so the joined name is the same, "frame.img0008" for step 1. The test that decides whether to step the extension looks at `number.empty()`, which also has the same value. I will say this in a comment, because otherwise someone may take the whole name sitting in `middle` for a mistake.

In `get_frame_number`, the limit of four digits belongs to that function and not to the search. The helper therefore finds the whole run, and `start` is set back from `end` by the smaller of the run length and 4. For "x_1234567.img" the dot is at index 9. The present loop moves `start` from 8 to 5 and stops because four digits are taken, giving 4567. The new lines get `first` 2 and `last` 9, take 4 of the 7 digits, and begin at index 5 again. Taking the minimum of the length, rather than subtracting 4 from `last`, avoids unsigned wrap-around when the run ends before index 4. A name that starts with its dot gives an empty view and still returns -1.

In `step_last_digits`, the three-part concatenation can become `text.replace` on the range. `stepped_number` returns its own string, built from a copied `substr`, before `replace` touches `text`, so there is no aliasing problem even when the number widens from "999" to "1000".

The casts to `unsigned char` before `isdigit` remain, now in the helper, so bytes above 127 in file names are handled as before. The headers in use already provide what I need: `std::min` comes from `<algorithm>`, and `<string_view>` is included. No signature changes, so the loader's call to `next_name` needs no adjustment.

Since behaviour must not move, tests should pin results rather than the helper. The cases worth having are a name with text after its number, a name whose digits are only in the extension, a name with no digits at all, a run longer than four digits for `get_frame_number`, and `strrint` with a compression suffix. "x_0012.img.BZ2" is a good example of the last: the search covers "x_0012.img", the range is 2 to 6, and `out` receives "0012". The existing tests already exercise these functions with several such names, and they should pass untouched.

@@ -10,6 +10,21 @@
 #include <string_view>
 
 namespace {
+
+// The place of the last run of digits in a text, [first, last); both are 0 without digits.
+struct digit_run {
+    size_t first, last;
+};
+
+digit_run last_digit_run(std::string_view text) {
+    size_t last = text.size();
+    while (last > 0 && !isdigit(static_cast<unsigned char>(text[last - 1])))
+        last--;
+    size_t first = last;
+    while (first > 0 && isdigit(static_cast<unsigned char>(text[first - 1])))
+        first--;
+    return {first, last};
+}
 
 // A run of digits stepped by step, never below 0, with leading zeros to its old width.
 std::string stepped_number(const std::string &digits, int step) {
@@ -32,18 +47,9 @@
 // suffix, whose own digits (.bz2, .lz4) are no frame number.
 bool step_last_digits(std::string &text, int step) {
     const size_t limit = before_compression_suffix(text);
-    size_t last = std::string::npos;
-    for (size_t i = limit; i-- > 0;)
-        if (isdigit(static_cast<unsigned char>(text[i]))) {
-            last = i;
-            break;
-        }
-    if (last == std::string::npos) return false;
-    size_t first = last;
-    while (first > 0 && isdigit(static_cast<unsigned char>(text[first - 1])))
-        first--;
-    text = text.substr(0, first) + stepped_number(text.substr(first, last - first + 1), step) +
-           text.substr(last + 1);
+    const auto [first, last] = last_digit_run(std::string_view(text).substr(0, limit));
+    if (last == 0) return false;
+    text.replace(first, last - first, stepped_number(text.substr(first, last - first), step));
     return true;
 }
 
@@ -99,22 +105,11 @@
             ext.insert(0, moved);
             rest.erase(rest.size() - strlen(moved));
         }
-    std::string middle;
-    size_t lastdigit = std::string::npos;
-    for (size_t i = rest.size(); i-- > 0;)
-        if (isdigit(static_cast<unsigned char>(rest[i]))) {
-            lastdigit = i;
-            break;
-        }
-    if (lastdigit != std::string::npos) {
-        middle = rest.substr(lastdigit + 1);
-        rest.erase(lastdigit + 1);
-    }
-    size_t numstart = rest.size();
-    while (numstart > 0 && isdigit(static_cast<unsigned char>(rest[numstart - 1])))
-        numstart--;
-    std::string number = rest.substr(numstart);
-    rest.erase(numstart);
+    // Without digits the whole of rest moves to middle, which joins to the same name.
+    const auto [first, last] = last_digit_run(rest);
+    std::string number = rest.substr(first, last - first);
+    const std::string middle = rest.substr(last);
+    rest.erase(first);
 
     // An all-digit extension is the frame number and wins over digits in the name: "run1.005"
     // becomes "run1.006".
@@ -145,15 +140,12 @@
     if (!name || !*name) return -1;
     const char *dot = strrchr(name, '.');
     if (!dot) return -1;
-    const char *p = dot;
-    while (p > name && !isdigit(static_cast<unsigned char>(p[-1])))
-        p--;
-    if (p == name) return -1;
-    const char *end = p; // one past the last digit
-    const char *start = end - 1;
+    const auto [first, last] =
+        last_digit_run(std::string_view(name, static_cast<size_t>(dot - name)));
+    if (last == 0) return -1;
+    const char *end = name + last; // one past the last digit
     // At most four digits are taken, so "x_12345.cbf" gives 2345 and v stays within 9999.
-    while (start > name && end - start < 4 && isdigit(static_cast<unsigned char>(start[-1])))
-        start--;
+    const char *start = end - std::min<size_t>(last - first, 4);
     int v = 0;
     for (const char *q = start; q < end; q++)
         v = v * 10 + (*q - '0');
@@ -223,12 +215,8 @@
 // "a_0012.cbf.bz2" gives "0012". Without digits both indexes reach 0 and out becomes an empty
 // string.
 void strrint(char *out, const char *text) {
-    size_t last = before_compression_suffix(text);
-    while (last > 0 && !isdigit(static_cast<unsigned char>(text[last - 1])))
-        last--;
-    size_t first = last;
-    while (first > 0 && isdigit(static_cast<unsigned char>(text[first - 1])))
-        first--;
+    const size_t limit = before_compression_suffix(text);
+    const auto [first, last] = last_digit_run(std::string_view(text).substr(0, limit));
     memcpy(out, text + first, last - first);
     out[last - first] = 0;
 }
